The header comment of the skin test says it covers the texts, but no test asks a skin for one. A wrong answer for a missing text, a stale one after a change, or a save that ignores disabled saving would go unnoticed. Please add tests for the language skin's texts: lookup of attributes and elements, missing texts with creation of missing texts off and on, changing and removing them, saving and disabled saving, and what happens before the language skin exists and after the skins are destroyed. The existing checks must stay as they are.

The header comment lists what this test is meant to pin: images, fonts, animations, frame tables, manifest resources and groups, "and the texts". The last item is a promise that the tests do not keep. The fixture's `SetUp` prepares only the common skin, and the one test that creates a language skin is about manifest groups. So I treat this as missing coverage of documented behaviour, and the program itself needs no change.

The documented behaviour is specific enough to test. A text is found by a path such as "root/messages/@greeting" for an attribute or "root/help/intro" for an element's text. A text that the document lacks reads as its own path, unless the class-wide switch for creating missing texts is on. Found texts are answered from memory until the document changes. The text operations throw `std::logic_error` while there is no language skin. Each of these rules can break without any image or font test failing.

The first need is a language skin in more than one test. `ManifestResourcesAndGroups` writes "resources.xml", sets it as the resources file, calls `Skin::create` and then fetches `Skin::instance()`. The text tests need the same four steps, because the language skin parses a manifest when it is created. Copying them would be awkward, so I move them into a fixture helper, `create_language_skin`, which takes the groups and wraps them in the `ResourceManifest` element.

The manifest test must not change its meaning through this. Today the string begins with `<ResourceManifest><Resources id="menu">` and ends with `</Resources></ResourceManifest>`. With the helper, the test passes the part from `<Resources id="menu">` to the last `</Resources>`, and the helper adds the outer element on both sides. The bytes written are the same, and so are the order of the calls and the skin that `language` refers to.

A second helper, `create_language_with_texts`, writes a small "texts.xml", names it with `Skin::set_text_file` and then creates the skin. The order matters, since `create` builds the text store from the configured file. The manifest it passes holds the "menu" group with the red image, in the form that the manifest test already uses. I prefer that to an empty manifest, because the reaction to an empty one is a separate question that these tests should not depend on.

The switch for missing texts needs care. `Skin::create` takes it from a property, so a test that relies on the value it happens to have rests on configuration. The helper therefore sets it to false after creation, and the one test that wants it on sets it itself. The switch is class-wide state, so the fixture records its value when it is constructed and puts it back in `TearDown`. That also holds when a check fails halfway through a test.

For lookup, the document has `greeting="Hello"`, `padded=" two words "` and an `intro` element that contains "  Welcome back  ". The attribute must come back with its blanks, as L" two words ", while the element's text comes back trimmed, as L"Welcome back". Having both in one document pins the difference between the two forms. A test with only clean strings would pass even if both were trimmed, or neither.

For a missing text, "root/messages/@missing" must read as L"root/messages/@missing", and `text_exists` must still be false afterwards, because a lookup with the switch off must not add anything. With the switch on, I use a different path, "root/messages/@created". Asking whether it exists must not create it, but reading it must. I check only that it exists then and not which text it gets, because the interface does not spell out the text of an entry created this way.

Changes are where the memory of found texts can go wrong. The test reads the greeting first, so that L"Hello" is remembered, and then sets L"Good day" and reads again. If the remembered answer survived the change, the second read would still give L"Hello". Removal has the same trap: after `remove_text` the greeting must read as its path. The neighbouring `padded` attribute must still be there at that moment, which shows that the removal took one attribute and not the whole element.

Two smaller rules of setting a text belong in the same test. Setting "root/shop/prices/@sold_out" has to create both `shop` and `prices`, since neither element is in the document. Setting a new attribute to an empty text gives it its own name as value, so "root/messages/@farewell" reads as L"farewell". That rule is surprising enough that someone could tidy it away by accident, which is a good reason to pin it.

Saving is checked through the file and not through the skin, because the skin would show a changed text whether or not it was written. The helper `saved_text` loads "texts.xml" into a separate `LanguageText` with saving disabled, so that this reader never holds the file. I considered `load_text` for this, but it appends its store to a process-wide list, and a throwaway reader should not leave anything there.

The store holds its file open while it may write, and I do not want the test to depend on how a second open behaves during that time. So the test sets L"Good day", saves, and calls `disable_text_saving`, which also lets go of the file, before it reads the file. It then sets L"Good night" and saves again. The skin must answer L"Good night" while the file still says L"Good day", so one sequence shows both that saving works and that disabling it is respected.

For the lifetime, the fixture's starting state is exactly what is needed: a common skin and no language skin. The text calls on the common skin must throw `std::logic_error`, which is why `<stdexcept>` is included. Once the language skin exists, the common skin answers from the same store. After `Skin::destroy_instances`, a store that was handed out earlier must still answer L"Hello", and a newly created common skin must throw again.

I leave the remaining risk where the documentation is silent. The save test assumes that the store can hold the file in the temporary folder, which probably holds wherever these tests already write their fonts and manifests. Everything else rests on stated rules, so a failure in these tests should point to a broken rule.

@@ -1,6 +1,7 @@
 // The skin's answers by path: images, fonts, animations and frame tables
 // through the application's resource manager (counted, so that caching and
-// remembered failures show), manifest resources and groups, and the texts.
+// remembered failures show), manifest resources and groups, and the texts of
+// the language skin: looked up, changed, removed and saved.
 
 #include "orvel_kiln_gui/skin/Skin.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -82,16 +84,52 @@
         // The skins are reset while app_ and manifests_ still live: members are destroyed after
         // TearDown, so the skin does not outlast what it points to.
         skin_test::reset_skin_configuration();
+        // The switch belongs to the class and not to a store, so it would reach later tests.
+        LanguageText::set_create_missing_texts(create_missing_texts_);
         fs::remove_all(folder_);
     }
     std::string file(const std::string& name) const { return (data_ / name).string(); }
     Skin& skin() { return *Skin::common_instance(); }
+
+    // Creates the language skin from a manifest that holds the given groups.
+    Skin& create_language_skin(const std::string& groups)
+    {
+        test_files::write_file(folder_ / "resources.xml",
+                               "<ResourceManifest>" + groups + "</ResourceManifest>");
+        Skin::set_resources_file((folder_ / "resources.xml").string());
+        Skin::create(manifests_.get());
+        return *Skin::instance();
+    }
+    // Creates the language skin with a small text document. The switch is set after the creation,
+    // which takes it from the properties, so that every test starts with a known value.
+    Skin& create_language_with_texts()
+    {
+        test_files::write_file(data_ / "texts.xml",
+                               "<root><messages greeting=\"Hello\" padded=\" two words \"/>"
+                               "<help><intro>  Welcome back  </intro></help></root>");
+        Skin::set_text_file(file("texts.xml"));
+        Skin& language = create_language_skin("<Resources id=\"menu\">"
+                                              "<Image id=\"IMAGE_RED\" path=\"" + file("red.png") + "\"/>"
+                                              "</Resources>");
+        LanguageText::set_create_missing_texts(false);
+        return language;
+    }
+    // The text as the file on disk has it, read by a separate store that does not hold the file.
+    std::wstring saved_text(const std::string& path) const
+    {
+        LanguageText saved;
+        saved.set_saving_enabled(false);
+        saved.load(file("texts.xml"));
+        return saved.text(path);
+    }
 
     app_test::ClockApp app_;
     CountingManager* manager_ = nullptr;
     std::unique_ptr<Kiln::ResourceManager> manifests_;
     fs::path folder_;
     fs::path data_;
+    // The value before the test, put back by TearDown.
+    const bool create_missing_texts_ = LanguageText::create_missing_texts();
 };
 
 TEST_F(SkinFilesTest, ImagesAreCachedByPathAsPassedAndFailuresRemembered)
@@ -259,15 +297,11 @@
 
 TEST_F(SkinFilesTest, ManifestResourcesAndGroups)
 {
-    test_files::write_file(folder_ / "resources.xml",
-                           "<ResourceManifest><Resources id=\"menu\">"
-                           "<Image id=\"IMAGE_RED\" path=\"" + file("red.png") + "\"/>"
-                           "</Resources><Resources id=\"broken\">"
-                           "<Image id=\"IMAGE_GONE\" path=\"" + file("gone.png") + "\"/>"
-                           "</Resources></ResourceManifest>");
-    Skin::set_resources_file((folder_ / "resources.xml").string());
-    Skin::create(manifests_.get());
-    Skin& language = *Skin::instance();
+    Skin& language = create_language_skin("<Resources id=\"menu\">"
+                                          "<Image id=\"IMAGE_RED\" path=\"" + file("red.png") + "\"/>"
+                                          "</Resources><Resources id=\"broken\">"
+                                          "<Image id=\"IMAGE_GONE\" path=\"" + file("gone.png") + "\"/>"
+                                          "</Resources>");
     // find_image answers null for an image that is not loaded, while image and font below throw
     // and name the id.
     EXPECT_FALSE(language.find_image("IMAGE_RED")) << "not loaded and not delayed";
@@ -306,5 +340,88 @@
     EXPECT_TRUE(language.find_image("IMAGE_RED")) << "delayed loading loads on first use";
 }
 
+TEST_F(SkinFilesTest, TextsNeedTheLanguageSkin)
+{
+    const std::string greeting = "root/messages/@greeting";
+    // The fixture creates only the common skin, so there is no text store yet.
+    ASSERT_FALSE(Skin::instance());
+    EXPECT_THROW(skin().text(greeting), std::logic_error);
+    EXPECT_THROW(skin().text_exists(greeting), std::logic_error);
+    EXPECT_THROW(skin().set_text(greeting, L"Hi"), std::logic_error);
+
+    create_language_with_texts();
+    EXPECT_EQ(skin().text(greeting), L"Hello") << "the common skin answers from the same store";
+
+    boost::shared_ptr<LanguageText> store = Skin::language_text();
+    ASSERT_TRUE(store);
+    Skin::destroy_instances();
+    EXPECT_FALSE(Skin::language_text());
+    EXPECT_EQ(store->text(greeting), L"Hello") << "a store handed out stays valid";
+    Skin::create_common(manifests_.get());
+    EXPECT_THROW(skin().text(greeting), std::logic_error);
+}
+
+TEST_F(SkinFilesTest, TextsAreFoundByPathAndAMissingOneReadsAsItsPath)
+{
+    Skin& language = create_language_with_texts();
+    EXPECT_EQ(language.text("root/messages/@greeting"), L"Hello");
+    // An attribute keeps its blanks, an element's text loses those around it.
+    EXPECT_EQ(language.text("root/messages/@padded"), L" two words ");
+    EXPECT_EQ(language.text("root/help/intro"), L"Welcome back");
+    EXPECT_TRUE(language.text_exists("root/messages/@greeting"));
+    EXPECT_TRUE(language.text_exists("root/messages", "greeting"));
+    EXPECT_TRUE(language.text_exists("root/help/intro"));
+
+    EXPECT_EQ(language.text("root/messages/@missing"), L"root/messages/@missing");
+    EXPECT_FALSE(language.text_exists("root/messages/@missing")) << "reading it creates nothing";
+
+    // With the switch on, reading creates the text, while asking whether it exists does not.
+    LanguageText::set_create_missing_texts(true);
+    EXPECT_FALSE(language.text_exists("root/messages/@created"));
+    EXPECT_FALSE(language.text_exists("root/messages/@created"));
+    language.text("root/messages/@created");
+    EXPECT_TRUE(language.text_exists("root/messages/@created"));
+}
+
+TEST_F(SkinFilesTest, ChangedAndRemovedTextsAreAnsweredAtOnce)
+{
+    Skin& language = create_language_with_texts();
+    // Read before the change, so that an answer kept in memory would show afterwards.
+    EXPECT_EQ(language.text("root/messages/@greeting"), L"Hello");
+    language.set_text("root/messages/@greeting", L"Good day");
+    EXPECT_EQ(language.text("root/messages/@greeting"), L"Good day");
+
+    // Neither shop nor prices is in the document; both are made along the path.
+    language.set_text("root/shop/prices/@sold_out", L"Sold out");
+    EXPECT_EQ(language.text("root/shop/prices/@sold_out"), L"Sold out");
+    // A new attribute without a text takes its own name.
+    language.set_text("root/messages/@farewell", L"");
+    EXPECT_EQ(language.text("root/messages/@farewell"), L"farewell");
+
+    language.remove_text("root/messages/@greeting");
+    EXPECT_FALSE(language.text_exists("root/messages/@greeting"));
+    EXPECT_EQ(language.text("root/messages/@greeting"), L"root/messages/@greeting");
+    EXPECT_TRUE(language.text_exists("root/messages/@padded")) << "only the one attribute goes";
+    language.remove_text("root/messages", "padded");
+    EXPECT_FALSE(language.text_exists("root/messages/@padded"));
+}
+
+TEST_F(SkinFilesTest, TextsAreSavedUntilSavingIsDisabled)
+{
+    Skin& language = create_language_with_texts();
+    language.set_text("root/messages/@greeting", L"Good day");
+    language.save_text();
+    // Lets go of the file as well, so it is read below while no store holds it.
+    language.disable_text_saving();
+    EXPECT_FALSE(Skin::language_text()->file_held());
+    EXPECT_EQ(saved_text("root/messages/@greeting"), L"Good day");
+
+    // The skin still takes the change, but the file keeps what was saved before.
+    language.set_text("root/messages/@greeting", L"Good night");
+    language.save_text();
+    EXPECT_EQ(language.text("root/messages/@greeting"), L"Good night");
+    EXPECT_EQ(saved_text("root/messages/@greeting"), L"Good day");
+}
+
 } // namespace
 } // namespace orvel::kiln
